The director plan fuzz target accepts broken results for plans that the program builds itself. A drafted plan whose stored form cannot be read passes silently, and so does one that loses a field on the way. A drafted row may reuse a shown row's id without its draft. A refresh may drop rows whose shots are all present, or alter a plan that was only saved. The target should stop on each of these, and a refreshed plan should also survive storing. Otherwise fuzzing gives false confidence in the drafting and refresh code.

The target makes two kinds of statement. One concerns outside bytes read as a stored record, where a refusal with a sentence is a correct outcome. The other concerns plans the program has just built, by drafting or by refreshing, where a refusal is a defect. The present code treats the second kind like the first, and its remaining checks on built plans are looser than the comments beside them.

The clearest fault is at the end of drafted(). It calls recordWritesBack with plan.value().toJson() and ignores the returned optional. When decodeRecord refuses the object, recordWritesBack only checks that the error text is not empty, then returns std::nullopt. A drafted plan that could never be opened again would therefore count as a pass.

A second fault sits in the same call. recordWritesBack compares the second reading with the first reading, and never with the plan that was drafted. Suppose toJson left out skillRevision: the first reading would lack it, the second would lack it too, and the two would be equal. Checking only that the returned optional holds a value would catch the refusal but not this loss, so the comparison has to start from the record in memory. I split that half into readsAgainEqual, which encodes a record, passes it through compact JSON bytes, decodes it and compares the result with the record it was given. recordWritesBack keeps its tolerance for refused input and hands a successful reading to the same helper, so stored plans and shots are checked as before. Using encodeRecord for the drafted plan also turns a non-finite number into a named check failure, where calling toJson directly lets a CodingError escape.

The row check is one-sided. Its comment says that a row keeps the id of the shown row it revises and that every other row is new, but the condition is !row.expectedDraft || shown.contains(row.id). Take a shown row whose expectedDraft is 64 letters a. A drafted row with that row's id and no expectedDraft passes today, because the first operand is true. A drafted row with that id and a draft of 64 letters b passes as well, because only the id is looked up. I store the shown drafts by id in a QHash and require row.expectedDraft == shown.value(row.id). The first example then compares an empty optional with the a string and the second compares two different strings, so both stop the run. An id that was not shown yields an empty optional, which is exactly what a new row must carry, and the same holds when there is no current plan.

The refresh check only asks that the row count does not grow. The states are made from the plan's own rows, so every row has its shot. If refreshed returned no rows for a plan of two, 0 <= 2 would hold and the loss would go unnoticed. I collect the refreshed ids and require each row id of the plan to be among them. The declaration of refreshed also says that a plan that was only saved comes back as it is, so for a plan with applied false I compare the whole value. The refreshed plan goes through readsAgainEqual too, since it is another plan the program built.

I considered demanding equal row counts and decided against it. A stored plan from arbitrary bytes may repeat a row id, and the declaration speaks only of repeated shot ids. Comparing ids catches a lost shot without settling that question, and the existing bound on the count stays. For the same reason I do not assert the rebuilt contents of an adopted plan's rows.

The opening comment of the file has to change with this, because it promises the write-back only for a stored record that was read. The QHash include is new, while QSet stays in use for the refreshed ids.

The existing corpus should replay cleanly if drafting and refreshing behave as their declarations say; that still has to be confirmed by a run. The useful inputs are a reply with an odd first byte that mixes a slotted item with a new one, a stored plan with applied true, and the same plan with applied false. Together they reach both sides of the row check and both outcomes of the refresh.

@@ -2,7 +2,8 @@
 // first byte) is read three ways: as the reply a director wrote for a draft, turned into a plan
 // the way the drafting command does it (with a current plan of two rows when the first byte is
 // odd), and as a stored plan and a stored shot. A draft is refused with its sentence or is a
-// plan that passes the plan check; a stored record read writes back and reads again equal.
+// plan that passes the plan check; a drafted plan, a stored record read and a refreshed plan
+// each write out and read again equal.
 #include "FuzzTarget.h"
 #include "FuzzWait.h"
 
@@ -11,6 +12,7 @@
 #include "model/K5DirectorPlan.h"
 #include "model/K5Shot.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -41,6 +43,20 @@
     return plan;
 }
 
+// A record the program holds, read or made: it must write out and read again as itself.
+template <class Record> void readsAgainEqual(const Record &record) {
+    QString error;
+    // Such a record holds only finite numbers, so it always writes out.
+    const std::optional<QJsonObject> written = encodeRecord(record, &error);
+    FUZZ_CHECK(written.has_value());
+    const QByteArray bytes = QJsonDocument(*written).toJson(QJsonDocument::Compact);
+    const std::optional<Record> again =
+        decodeRecord<Record>(QJsonDocument::fromJson(bytes).object(), &error);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == record);
+}
+
+// A record from outside: it may be refused with a sentence; one that is read writes back.
 template <class Record> std::optional<Record> recordWritesBack(const QJsonObject &object) {
     QString error;
     const std::optional<Record> read = decodeRecord<Record>(object, &error);
@@ -48,14 +64,7 @@
         FUZZ_CHECK(!error.isEmpty());
         return std::nullopt;
     }
-    // A record read holds only finite numbers, so it always writes back.
-    const std::optional<QJsonObject> written = encodeRecord(*read, &error);
-    FUZZ_CHECK(written.has_value());
-    const QByteArray bytes = QJsonDocument(*written).toJson(QJsonDocument::Compact);
-    const std::optional<Record> again =
-        decodeRecord<Record>(QJsonDocument::fromJson(bytes).object(), &error);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == *read);
+    readsAgainEqual(*read);
     return read;
 }
 
@@ -73,14 +82,15 @@
     }
     FUZZ_CHECK(!plan.value().validate().has_value());
     FUZZ_CHECK(plan.value().revision().size() == 64);
-    // A row keeps the id of the shown row it revises; every other row is new.
-    QSet<QUuid> shown;
+    // A row keeps the id and the draft of the shown row it revises; every other row is new,
+    // with an id that was not shown and no draft.
+    QHash<QUuid, std::optional<QString>> shown;
     if (current)
         for (const K5DirectorPlan::Row &row : current->shots)
-            shown.insert(row.id);
+            shown.insert(row.id, row.expectedDraft);
     for (const K5DirectorPlan::Row &row : plan.value().shots)
-        FUZZ_CHECK(!row.expectedDraft || shown.contains(row.id));
-    recordWritesBack<K5DirectorPlan>(plan.value().toJson());
+        FUZZ_CHECK(row.expectedDraft == shown.value(row.id));
+    readsAgainEqual(plan.value());
 }
 
 } // namespace
@@ -100,6 +110,16 @@
             states.append({row.id, row.title, row.prompt, row.seconds, QString(64, u'b')});
         const K5DirectorPlan refreshed = plan->refreshed(states);
         FUZZ_CHECK(refreshed.shots.size() <= plan->shots.size());
+        // Every row's shot is among the states, so none of them leaves the plan.
+        QSet<QUuid> kept;
+        for (const K5DirectorPlan::Row &row : refreshed.shots)
+            kept.insert(row.id);
+        for (const K5DirectorPlan::Row &row : plan->shots)
+            FUZZ_CHECK(kept.contains(row.id));
+        // A plan that was only saved comes back as it is.
+        if (!plan->applied)
+            FUZZ_CHECK(refreshed == *plan);
+        readsAgainEqual(refreshed);
     }
     if (const auto shot = recordWritesBack<K5Shot>(document.object())) {
         FUZZ_CHECK(shot->draftRevision().size() == 64);
